Keypad events can arrive in long bursts, and handling each one costs more than it should. Every counted pass of the watched keypad copies the text of the mmoAttrKeySNTime memo and counts its lines, although only the tenth pass of a cycle can record a time there, and a recording pass then reads the memo again. The key test and attendance location reports also build their message lines by growing a string piece by piece. Please make these paths cheaper. Message lines, the counter label and the memo contents must stay exactly as they are now.

The code that matters here runs once per SDK event. The link delivers events one at a time on its own thread, holds at most kEventQueueLimit of them, and drops the rest. Time spent in a handler therefore delays everything queued behind it. Two kinds of avoidable work stand out: the memo handling in the pass counter, and the way the key test and attendance location reports assemble their text.

The memo is the clearer case. After the label is set, the counter calls memoLineCount(mmoAttrKeySNTime_) unconditionally and only then tests FAttrKeySNTimes == 10 && lines < 10. memoLineCount begins with memo->toPlainText(), which builds a fresh string from the document, and then scans that string for line breaks. On any pass other than the tenth the resulting number is thrown away. When the tenth pass does record a time, the block calls toPlainText() a second time to get the text it extends, so the same content is converted twice in a row.

Take a memo that already holds two lines, and a cycle whose tenth pass comes 12345 ms after its start. On the fourth pass the present lines read the memo, compute 2 and do nothing with it. Over passes one to ten that adds up to eleven calls of toPlainText(): one per pass, plus the extra one when the time is recorded. With the new lines, passes one to nine return before the memo is touched, and the tenth reads it once. Both versions append "3 - 12.345" in a locale with a decimal point, and both leave the two earlier lines as they are.

The fix is to test the pass number first and return when it is not 10. Then I read the text once and use that one string for both the line count and the extension. To allow that, memoLineCount takes the text instead of the widget. It is a static function, so no other file can depend on its signature. Its counting rule stays: empty text gives 0, and a final break adds no line.

I considered taking the line count from the memo's block count, which would avoid the text conversion altogether. The two numbers are not always equal, though. toPlainText() turns a line separator inside a block into '\n', so the present count includes it, while the block count does not. An empty document also has one block but must count as 0 lines. Now that the read happens on a single pass of the cycle, that shortcut would save very little and could change when the limit of ten lines is reached.

For a similar reason I keep setPlainText() with the complete text and do not switch to appendPlainText(). The present code adds a break only when the text is non-empty and does not already end in one, whereas appendPlainText() starts a new paragraph by its own rule. If the memo ended with a break, the result could contain a blank line that is absent today. Rewriting at most ten lines once per cycle is cheap enough to leave alone.

The second cost is string assembly. In the attendance location SN2 report, a chain of + joins a literal, BaseTag, KeySN and five converted numbers with their field names. Each + appends to the string built so far, starting from a literal whose data is static and must first be copied. As the line grows, its buffer may have to be reallocated several times. The key test reports and the attendance SN report follow the same pattern with fewer fields.

Qt's QStringBuilder suits this well. Its % operator only records references to the pieces. When the whole expression is converted to a QString, it adds up the lengths, allocates once and copies each piece once. ShowMsg takes a const QString &, so the conversion happens at the call, and all temporaries such as QString::number(Gate) live until the end of the full expression. The numbers still produce their own small strings, so what disappears is the regrowth of the line, not every allocation.

I could also reserve a guessed length and append, but a guess would need maintenance whenever a field changes, and the handlers would turn into a list of statements. QString::arg() would have to scan a format string for markers, and chained calls would misread a keypad value that happens to contain something like "%1". With %, each expression keeps the shape and order it has now. The operator does need the QStringBuilder header, so an include goes in next to the other Qt ones. Including it does not change what + means elsewhere in the file. If the build already defines QT_USE_STRINGBUILDER, these + chains already behave this way and % merely makes it explicit; that setting still has to be checked.

As an example, an SN2 event with BaseTag "1", KeySN "A100", Gate 2, Reader 3, voltage 2.9, Sign 1 and Seconds 40 gives "hardwareTest_AttendanceLocationSN2:BaseTag=1,KeySN=A100,Gate=2,Reader=3,BatteryVoltage=2.9,Sign=1,Seconds=40" both before and after, again with a decimal point locale. Empty strings are no special case, because an empty piece contributes length zero. In the counter, the label text and the recorded line use % as well, and text += accepts the builder directly.

The order of visible effects also holds. The label is still written before the memo is looked at, so an early return cannot skip it. A memo that already has ten lines still receives nothing on the tenth pass. The key test report still writes its message before it asks for the statistics window, and the attendance report still logs its line before it calls CountAttendancePass(KeySN).

Tests should pin down the outputs, since those must not move. I would compare the complete message for each of the four reports with fixed arguments. For the counter, a replaced clock lets a test drive ten matching passes and check the label after each one, and check that the memo is untouched through the ninth. The tenth pass deserves cases for an empty memo, one ending in a line break, one without a final break, and one already holding ten lines.

@@ -15,6 +15,7 @@
 #include "windows/HardwareReports.h"
 
 #include <QGridLayout>
+#include <QStringBuilder>
 #include <QTimer>
 
 THardwareTestPage::THardwareTestPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
@@ -190,12 +191,12 @@
         mmoAttrKeySNTime_->clear();
 }
 
-// Lines of a memo as its text holds them; a final line break adds no line.
-static int memoLineCount(const QPlainTextEdit *memo)
+// Lines held by a memo's text; a final line break adds no line. It takes the text rather than the
+// memo, so that a caller which also needs the text reads the memo once.
+static int memoLineCount(const QString &text)
 {
     // Examples: "a\nb" has one break and gives 2; "a\nb\n" has two breaks, ends with a break, and
     // also gives 2; empty text gives 0.
-    const QString text = memo->toPlainText();
     if (text.isEmpty())
         return 0;
     const int breaks = int(text.count(QLatin1Char('\n')));
@@ -222,20 +223,25 @@
     const quint32 elapsedMs = now - FAttrKeySNRunTime; // wraps like the tick count
     // Milliseconds become seconds: 12345 ms is formatted as 12.345 in the current locale.
     const QString elapsed = sdk::formatFloatLocale(elapsedMs / 1000.0);
-    lblAttrKeySNCount_->setText(QString::number(FAttrKeySNTimes) + QStringLiteral(" - ") + elapsed);
-    const int lines = memoLineCount(mmoAttrKeySNTime_);
-    // Only the tenth pass records a time, and only while the memo holds fewer than ten lines. With
-    // two lines already there, it appends "3 - 12.345".
-    if (FAttrKeySNTimes == 10 && lines < 10) {
-        QString text = mmoAttrKeySNTime_->toPlainText();
-        // A break is added only when the existing text lacks one, so lines never run together or
-        // leave a blank line.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        text += QString::number(lines + 1) + QStringLiteral(" - ") + elapsed;
-        // setPlainText replaces the whole memo with the extended text.
-        mmoAttrKeySNTime_->setPlainText(text);
-    }
+    lblAttrKeySNCount_->setText(QString::number(FAttrKeySNTimes) % QStringLiteral(" - ") % elapsed);
+    // Only the tenth pass records a time; the other passes leave the memo unread, because
+    // toPlainText builds a new string from the whole document.
+    if (FAttrKeySNTimes != 10)
+        return;
+    // One reading of the memo serves both the line count and the extended text.
+    QString text = mmoAttrKeySNTime_->toPlainText();
+    const int lines = memoLineCount(text);
+    // A time is recorded only while the memo holds fewer than ten lines. With two lines already
+    // there, it appends "3 - 12.345".
+    if (lines >= 10)
+        return;
+    // A break is added only when the existing text lacks one, so lines never run together or
+    // leave a blank line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QString::number(lines + 1) % QStringLiteral(" - ") % elapsed;
+    // setPlainText replaces the whole memo with the extended text.
+    mmoAttrKeySNTime_->setPlainText(text);
 }
 
 // ---------------------------------------------------------------- event reports
@@ -243,8 +249,10 @@
 void THardwareTestPage::hardwareTestKeyTestStatus(const QString &BaseTag, int KeyID, const QString &KeyValue)
 {
     // Only this report also goes to the statistics window, and only when the shell returns one.
-    shell_.ShowMsg(QStringLiteral("HardwareTest_KeyTestStatus:BaseTag=") + BaseTag + QStringLiteral(",KeyID=")
-                   + QString::number(KeyID) + QStringLiteral(",KeyValue=") + KeyValue);
+    // The line is joined with % (QStringBuilder), which allocates the whole text once instead of
+    // growing it piece by piece; these reports can arrive in long bursts.
+    shell_.ShowMsg(QStringLiteral("HardwareTest_KeyTestStatus:BaseTag=") % BaseTag % QStringLiteral(",KeyID=")
+                   % QString::number(KeyID) % QStringLiteral(",KeyValue=") % KeyValue);
     if (TfrmKeypadResponse *stats = shell_.Statistics())
         stats->SetKeyValue(KeyID, KeyValue, 0);
 }
@@ -254,9 +262,9 @@
 {
     // Same shape as KeyTestStatus, with the serial number in place of the ID plus the key time,
     // and nothing sent to statistics.
-    shell_.ShowMsg(QStringLiteral("HardwareTest_KeyTestStatusSN:BaseTag=") + BaseTag + QStringLiteral(",KeySN=") + KeySN
-                   + QStringLiteral(",KeyValue=") + KeyValue + QStringLiteral(",KeyTime=")
-                   + sdk::formatFloatLocale(KeyTime));
+    shell_.ShowMsg(QStringLiteral("HardwareTest_KeyTestStatusSN:BaseTag=") % BaseTag % QStringLiteral(",KeySN=") % KeySN
+                   % QStringLiteral(",KeyValue=") % KeyValue % QStringLiteral(",KeyTime=")
+                   % sdk::formatFloatLocale(KeyTime));
 }
 
 void THardwareTestPage::hardwareTestKeyMonitorStatus(const QString &BaseTag, int KeyID, int InputStatus,
@@ -313,10 +321,10 @@
 {
     // This prefix starts with a lower-case h, unlike the KeyTest and KeyMonitor lines. Time is
     // printed as the string it arrives as.
-    shell_.ShowMsg(QStringLiteral("hardwareTest_AttendanceLocationSN:BaseTag=") + BaseTag + QStringLiteral(",KeySN=")
-                   + KeySN + QStringLiteral(",Gate=") + QString::number(Gate) + QStringLiteral(",Reader=")
-                   + QString::number(Reader) + QStringLiteral(",RSSI=") + QString::number(RSSI)
-                   + QStringLiteral(",Time=") + Time);
+    shell_.ShowMsg(QStringLiteral("hardwareTest_AttendanceLocationSN:BaseTag=") % BaseTag % QStringLiteral(",KeySN=")
+                   % KeySN % QStringLiteral(",Gate=") % QString::number(Gate) % QStringLiteral(",Reader=")
+                   % QString::number(Reader) % QStringLiteral(",RSSI=") % QString::number(RSSI)
+                   % QStringLiteral(",Time=") % Time);
 }
 
 void THardwareTestPage::hardwareTestAttendanceLocationSN2(const QString &BaseTag, const QString &KeySN, int Gate,
@@ -324,11 +332,11 @@
 {
     // Only the voltage uses locale float formatting; Gate, Reader, Sign and Seconds print as plain
     // integers.
-    shell_.ShowMsg(QStringLiteral("hardwareTest_AttendanceLocationSN2:BaseTag=") + BaseTag + QStringLiteral(",KeySN=")
-                   + KeySN + QStringLiteral(",Gate=") + QString::number(Gate) + QStringLiteral(",Reader=")
-                   + QString::number(Reader) + QStringLiteral(",BatteryVoltage=") + sdk::formatFloatLocale(BatteryVoltage)
-                   + QStringLiteral(",Sign=") + QString::number(Sign) + QStringLiteral(",Seconds=")
-                   + QString::number(Seconds));
+    shell_.ShowMsg(QStringLiteral("hardwareTest_AttendanceLocationSN2:BaseTag=") % BaseTag % QStringLiteral(",KeySN=")
+                   % KeySN % QStringLiteral(",Gate=") % QString::number(Gate) % QStringLiteral(",Reader=")
+                   % QString::number(Reader) % QStringLiteral(",BatteryVoltage=") % sdk::formatFloatLocale(BatteryVoltage)
+                   % QStringLiteral(",Sign=") % QString::number(Sign) % QStringLiteral(",Seconds=")
+                   % QString::number(Seconds));
     // Only this attendance event feeds the pass counter; the SN event above is logged only.
     CountAttendancePass(KeySN);
 }
